Loading the settings is on the program's start-up path, and it costs more than a file of a few kilobytes justifies. Reading asks for as much as 16 MiB in one go, however small the file is, and the settings folder is checked even when the file is there and readable. The memory used for reading should follow what the file actually holds, and a start with a readable settings file should skip the folder check. Results must stay as they are, including the 16 MiB limit, the refusal of anything but a regular file, and the creation of a missing folder on load.

The work here is all on the path that runs when the program loads its settings. `load` calls `ensureFolder`, then `readWhole`, then hands the bytes to `FramedBlock::loadWithBackup`. Nothing in that order is wrong, but two parts of it do more than the ordinary start needs, and the ordinary start is the one where the settings file exists and is small.

The larger cost is in `readWhole`. It calls `file.read(largestFile)`, and `largestFile` is `qint64(16) << 20`, which is 16777216 bytes. The comment above that constant says that the settings of any run take a few kilobytes. The overload used here returns a `QByteArray`, so Qt has to provide the buffer, and it probably sizes that buffer from the requested maximum before it knows how much the file holds. Shrinking the array afterwards probably keeps the large allocation alive, so it would last while the frame is being parsed.

The limit itself is right and has to stay. The comment beside the read explains that a file of gigabytes lying in the settings' place must not hold up the start or exhaust the memory. The mistake is that the limit also serves as the size of the request. I want the limit to bound the reading and the file's own size to choose the buffer.

The size is cheap to obtain. `readWhole` already builds a `QFileInfo` to test `isFile()` and then discards it. If I keep that object as `info`, I can ask it for `size()` as well, and Qt can probably answer from the metadata it has already fetched. I could replace the whole function with direct `stat`, `open` and `read` calls, since this code already calls `mkdir` and `chmod`. That would make me responsible for interrupted reads and large-file offsets, which `QFile` handles, and it would gain little, so I stay with `QFile`.

Simply reading `info.size()` bytes would be shorter, but it would change results. The size is taken before the file is opened, so the file can grow in between, and some regular files, such as those under `/proc`, report a size of zero although they have content. Today both are read to their end within the limit. So the reported size should be only a first guess, followed by a loop that continues until a read returns nothing or the limit is reached. I put this in a helper, `readToEnd`, in the anonymous namespace, where it needs no declaration elsewhere.

The first buffer is `expectedSize + 1`, clamped between a new `smallestBuffer` of 4096 bytes and `largestFile`. The extra byte matters because the loop has to see a read that returns zero before it knows that the file has ended. Without it, a file larger than the minimum would fill the buffer exactly, and the buffer would double just to discover that nothing follows. The minimum gives a file that reports no size a sensible start, and it guarantees that doubling never begins from zero.

Take a settings file of 3000 bytes. The present call asks for up to 16777216 bytes and returns 3000. With the new lines, 3001 is raised to 4096, the first read delivers 3000 bytes, the next delivers none, and the array is truncated to 3000. For a file of 10000 bytes the buffer is 10001, and the final read asks for the single spare byte and gets nothing. The returned bytes are the same in both cases, but the memory now matches the file.

At the other end, a file of 20 MiB has its expected size clamped to 16777216. The loop stops once `filled` reaches that number, so the result is the first 16 MiB, as it is now. For a file that reports zero but holds 6000 bytes, the buffer starts at 4096, doubles to 8192 when it is full, takes the remaining 1904 bytes and then meets the end. Doubling is itself capped with `std::min`, so the buffer never exceeds the limit.

Error handling keeps its current test. After the loop, `file.error()` is compared with `QFileDevice::NoError`, and a failure gives `std::nullopt`, so a read that breaks off halfway does not pass for a short file. A count of zero or less ends the loop in either case, and the error state tells the end of the file from a fault. I also open the file with `QIODevice::Unbuffered`, because the bytes go straight into our own array and a second buffer inside `QFile` has no use.

The smaller cost is the folder check in `load`. `ensureFolder` creates the missing folders of the path, and it runs before every load. If `readWhole` returns bytes, though, the file was opened through its folder, so the folder exists and the check can tell us nothing. I therefore read first and call `ensureFolder` only when no bytes came back. Dropping the call from `load` altogether would be simpler, but a first start would then no longer leave the folder in place, and that is a difference somebody could notice.

The reversed order is safe for the failing case too. If the folder is missing, the file cannot be there, so creating the folder first could never have made the read succeed. `load` still ignores what `ensureFolder` returns and still answers false without touching the target. An empty file is not a failed read: `readWhole` gives an empty array, which goes on to `loadWithBackup` exactly as before.

The tests should pin down results rather than allocations. Useful sizes for `readWhole` are 0, 4095, 4096 and 4097 bytes, where the spare byte and the minimum meet, and one file just above 16 MiB that must come back cut at 16777216. A load from a path whose folder is missing should return false and leave the folder created. The program's tests already expect false for a missing file and compare the bytes from `readWhole`, and those expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 constexpr mode_t FolderMode = 0755;
 // The settings of any run take a few kilobytes.
 constexpr qint64 largestFile = qint64(16) << 20;
+// What reading starts with when the file is smaller than this or reports no size.
+constexpr qint64 smallestBuffer = qint64(4) << 10;
+
 bool makeFolder(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -30,6 +34,33 @@
     // The mode asked of mkdir is narrowed by the umask; the folder is meant to be 0755.
     ::chmod(name.constData(), FolderMode);
     return true;
+}
+
+// Reads the file to its end, but at most largestFile bytes of it. A frame says where it
+// ends and what follows it is never read, so no settings are lost by the limit: a file
+// of gigabytes lying in their place would otherwise hold up the start or end it for
+// want of memory.
+// The buffer is made for expectedSize, which is only a guess: the file may grow
+// meanwhile, and some files report no size at all. It doubles while bytes keep coming.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 expectedSize)
+{
+    // With one byte to spare, the read that finds the end of the file needs no growth.
+    const qint64 firstSize = std::clamp(expectedSize + 1, smallestBuffer, largestFile);
+    QByteArray bytes(firstSize, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < largestFile) {
+        if (filled == bytes.size())
+            bytes.resize(std::min<qint64>(filled * 2, largestFile));
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // The end of the file and a fault both stop the loop; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    bytes.truncate(filled);
+    return bytes;
 }
 
 } // namespace
@@ -80,9 +111,14 @@
 
 bool SettingsFile::load(const SerializeFunction& serialize) const
 {
-    ensureFolder();
     const std::optional<QByteArray> bytes = readWhole(m_path);
-    return bytes && FramedBlock::loadWithBackup(*bytes, serialize);
+    if (!bytes) {
+        // A file that could be read proves that its folder is there, so the folder is
+        // looked after only here, as on the very first start.
+        ensureFolder();
+        return false;
+    }
+    return FramedBlock::loadWithBackup(*bytes, serialize);
 }
 
 bool SettingsFile::store(const SerializeFunction& serialize) const
@@ -98,18 +134,14 @@
 {
     // Opening a named pipe waits for a writer, and a device such as /dev/zero never
     // ends: either would stop the program before its window ever shows.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The bytes go straight into our own buffer; a second one in QFile has no use.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // A frame says where it ends and what follows it is never read, so only as much is
-    // read as the largest settings file could take: a file of gigabytes lying in its
-    // place would otherwise hold up the start or end it for want of memory.
-    QByteArray bytes = file.read(largestFile);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return readToEnd(file, info.size());
 }
 
 } // namespace mv
